In overtime, a team with the highest tie-break key can be denied its place because two teams listed before it are level on a lower key. The place should depend on the keys, not on the order of the teams, so overtime results come out right.

For each place, PlaceByTieBreak scans the keys from the first team to the last and keeps the highest seen so far in best. As soon as a later key equals best, it returns 0 as a tie for that place. At that moment best is only the highest key so far, so two level teams early in the list end the search before a higher key further on is read.

With keys 5, 5, 9, the scan takes 5 from the first team, meets the same 5 at the second and returns 0, so the third team gets no place although its 9 stands alone at the top. The same keys ordered 9, 5, 5 give the first team place 1. With the new lines, 5, 5, 9 yields 9 as the maximum with a count of one, so the third team gets place 1. The two teams on 5 still get 0, because the next pass finds their key twice.

The tie has to be judged after the whole scan. A flag that is cleared on every new best and tested after the loop would also work, but std::max_element followed by std::count states the rule directly and leaves no partial state to get wrong. std::max_element returns the first of equal maxima, as the strict comparison does today, and I keep the test against placed so that keys already marked as placed never count as a tie. A real tie at the top, such as 9, 9, 5, still returns 0 for every team, including the one on 5. I keep that and say so in a comment above the function.

The tournament web page prints GetOvertimePlace for each team, which probably rests on this result, so a missing place would appear there. Whether the end of a quiz is decided from it too still has to be checked. A test should run 5, 5, 9 in each order and expect the same place for the team on 9, plus 9, 9, 5 with 0 for all.

@@ -922,6 +922,8 @@
     }
 }
 
+// The team's place by the tie-break keys, 1 for the highest key.  0 before
+// overtime, and when the team's place or a better one is tied.
 int GenericController::PlaceByTieBreak(int team)
 {
     if (model->GetQuestionNumber() < kFirstOvertimeQuestion)
@@ -932,16 +934,12 @@
     for (int t = 0; t < n; ++t)
         keys[t] = model->GetTeamTieBreak(t);
     for (int p = 0; p < n; ++p) {
-        std::int64_t best = placed;
-        int winner = 0;
-        for (int i = 0; i < n; ++i) {
-            if (keys[i] > best) {
-                best = keys[i];
-                winner = i;
-            } else if (best != placed && keys[i] == best) {
-                return 0;   // a tie for this place
-            }
-        }
+        // The highest key left takes this place.  Teams level on a lower key
+        // are no tie for it, in whatever order the teams stand.
+        const std::int64_t* best = std::max_element(keys, keys + n);
+        if (*best != placed && std::count(keys, keys + n, *best) > 1)
+            return 0;   // a tie for this place
+        const int winner = static_cast<int>(best - keys);
         keys[winner] = placed;
         if (winner == team)
             return p + 1;
